The placement tests compare folder trees before and after, but they say nothing about what the program reports. What PlaceFileAndTell tells about the destination and about whether it wrote is unchecked, and the boolean result of detail::copyFileQuiet is thrown away. A wrong report would therefore pass unnoticed while the files on disk look right. Please have the tests check the reported name and the written flag for successful, refused, protected and blank placements, and check the boolean result of the copies with an injected fault and of the clean copy that follows one.

FilePlacement.h makes two promises that go beyond the state of the disk. PlaceFileAndTell returns a Placement, which holds the destination where the copy landed or would have landed and a written flag. detail::copyFileQuiet returns true when it wrote the destination. A caller that relies on either value needs it to agree with what really happened in the folder.

The tests at hand look at the folder only. In copyThatFailsHalfWayLosesNothing, the call with {failAfter, errorNumber} is a bare statement followed by COMPARE_TREE, and so is the clean call with {}, which is followed by a comparison of describe(destination) with describeAsCopyOf(source). The fault in copiesAcrossFileSystems is handled in the same way. In each of these places the bool is discarded. In protectedFilesAreLeftAlone the placements go through PlaceFile, which returns void, so there is no report to look at.

A concrete case shows the gap. Suppose detail::copyFileQuiet hit the injected EIO after 1 << 20 bytes, which is 1,048,576, cleaned up properly and then returned true by mistake. Under the present lines the tree equals before, so the test passes. With the call wrapped in QVERIFY and a negation, the same mistake fails at once. The opposite mistake, a clean copy that returns false, also passes today, because describe(destination) still matches the source. It fails once that call sits in a QVERIFY too.

For the three copyFileQuiet calls, wrapping the existing statement is enough. The braces with their commas stand inside the parentheses of the function call, so the preprocessor passes them to QVERIFY as one argument. The tree comparisons stay where they are, so each of these steps now pins both the result and the disk. The comment about the fault that fires after 1 MiB remains true as it stands.

In protectedFilesAreLeftAlone I add a call to PlaceFileAndTell beside the two PlaceFile calls instead of converting one of them. Converting would take away a check of the overload that returns nothing, and the two functions are separate entry points in the header. The new call uses the spelling src//b.txt, so it also shows that a refused placement still names src/b.txt with a single slash. It stands before the existing COMPARE_TREE against before, so that comparison covers the new call as well.

The rest of the contract fits a table of its own, tellsWhereAndWhetherItWrote, with the columns source, destination, landed and written. I prefer this to adding expected reports to tests that already have another purpose, because the reported name and the flag are the subject here and each row reads as one sentence of the header. Four rows expect a write: a new name, an existing name, a doubled separator and a destination that ends in a separator. Six expect none: a read-only file, the source itself, a missing folder, a missing source and a blank path on either side.

Two rows show the values. For src/a.txt placed at out//b.txt, the report must name out/b.txt below the test folder, written must be true, and the tree must gain exactly /out/b.txt as a copy of the source. For src/gone.txt placed at out/b.txt, the name is still out/b.txt, since the header speaks of where the copy would have landed, but written must be false and the tree must not change. Under the present lines neither report is compared with anything.

Blank paths need some care. The header says that the destination is empty when either path was blank, so a source of three spaces with a perfectly good destination must still give an empty name. The test therefore must not join blank names to the test folder, or they would stop being blank. A small resolve lambda passes them through and joins every other name. It serves the expected name too, so an empty landed value stays empty and is compared as such.

I leave one case out on purpose. A destination that is an existing folder but has no closing separator could be read either way in the comment on Placement::destination, which says that the source's name is added when the destination names a folder. The comment on CopyFileQuiet ties naming a folder to the closing separator, so the plain spelling is probably reported unchanged. That still has to be checked in the implementation, and a test should not settle it by guessing.

Every row also compares the whole tree, so a flag of true without the file, or a file without the flag, is caught in one place. The read-only row uses mode 0444, which has no write bit at all, and the header refuses such a file for any user, so the row holds for root as well. What remains is to declare the two new slots and to extend the opening comment, so that it says the reports are checked too. No header changes, because both functions are already declared.

@@ -6,7 +6,8 @@
  * with one entry replaced by the description of a copy of the source. Failures of any kind,
  * whether odd destinations, injected faults, size limits, pipes, protected files or missing
  * permissions, must leave the tree exactly as it was. The unprivileged cases run this same program
- * again as a child under setpriv, with --place-file.
+ * again as a child under setpriv, with --place-file. What PlaceFileAndTell tells and what
+ * detail::copyFileQuiet returns are checked against what the tree shows.
  */
 #include "batch/FilePlacement.h"
 #include "core/Failure.h"
@@ -187,6 +188,8 @@
     void copiesAcrossFileSystems();
     void pipeAsSourceDoesNotHang();
     void protectedFilesAreLeftAlone();
+    void tellsWhereAndWhetherItWrote_data();
+    void tellsWhereAndWhetherItWrote();
     void folderOverflowReachesTheCaller();
     void unprivilegedUser_data();
     void unprivilegedUser();
@@ -389,11 +392,11 @@
     const Snapshot before = snapshot(m_dir->path());
 
     // The last argument injects the fault; an empty {} below injects none.
-    detail::copyFileQuiet(source, destination, nullptr, {failAfter, errorNumber});
+    QVERIFY(!detail::copyFileQuiet(source, destination, nullptr, {failAfter, errorNumber}));
     COMPARE_TREE(before, snapshot(m_dir->path()));
 
     // The same call without the fault does copy, so the fault was what stopped it.
-    detail::copyFileQuiet(source, destination, nullptr, {});
+    QVERIFY(detail::copyFileQuiet(source, destination, nullptr, {}));
     QCOMPARE(describe(destination), describeAsCopyOf(source));
 }
 
@@ -440,7 +443,7 @@
     const Snapshot before = snapshot(m_dir->path());
 
     // The fault fires after 1 MiB of the loop's copy and must leave the earlier copy as it was.
-    detail::copyFileQuiet(source, path("out/far.bin"), nullptr, {1 << 20, EIO});
+    QVERIFY(!detail::copyFileQuiet(source, path("out/far.bin"), nullptr, {1 << 20, EIO}));
     COMPARE_TREE(before, snapshot(m_dir->path()));
 
     // Without a fault, placing both over an existing name and into a new name succeeds across the
@@ -492,11 +495,63 @@
 
     PlaceFile(path("src/a.txt"), path("src/b.txt"), sources);
     PlaceFile(path("src/a.txt"), path("src//b.txt"), sources);
+    // A refused placement still names the protected file, with its doubled slash collapsed.
+    const Placement refused = PlaceFileAndTell(path("src/a.txt"), path("src//b.txt"), sources);
+    QCOMPARE(refused.destination, path("src/b.txt"));
+    QVERIFY(!refused.written);
     COMPARE_TREE(before, snapshot(m_dir->path()));
 
     Snapshot expected = before;
     expected.insert(QStringLiteral("/out/other.txt"), describeAsCopyOf(path("src/a.txt")));
     PlaceFile(path("src/a.txt"), path("out/other.txt"), sources);
+    COMPARE_TREE(expected, snapshot(m_dir->path()));
+}
+
+// landed is the name that the placement should tell, relative to the fixture folder like the other
+// two names; it is empty when either path is blank.
+void TestFilePlacement::tellsWhereAndWhetherItWrote_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("landed");
+    QTest::addColumn<bool>("written");
+    const auto row = [](const char *name, const char *source, const char *destination,
+                        const char *landed, bool written) {
+        QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(destination)
+                            << QString::fromUtf8(landed) << written;
+    };
+    row("new name", "src/a.txt", "out/b.txt", "out/b.txt", true);
+    row("existing name replaced", "src/a.txt", "out/old.txt", "out/old.txt", true);
+    row("doubled separator collapsed", "src/a.txt", "out//b.txt", "out/b.txt", true);
+    row("folder takes the source's name", "src/a.txt", "out/", "out/a.txt", true);
+    row("read-only destination", "src/a.txt", "out/ro.txt", "out/ro.txt", false);
+    row("destination is the source", "src/a.txt", "src/a.txt", "src/a.txt", false);
+    row("destination folder missing", "src/a.txt", "missing/a.txt", "missing/a.txt", false);
+    row("source missing", "src/gone.txt", "out/b.txt", "out/b.txt", false);
+    row("blank source", "   ", "out/b.txt", "", false);
+    row("blank destination", "src/a.txt", "   ", "", false);
+}
+
+void TestFilePlacement::tellsWhereAndWhetherItWrote() {
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, landed);
+    QFETCH(bool, written);
+    writeFile(path("src/a.txt"), "source content");
+    writeFile(path("out/old.txt"), "an earlier copy");
+    writeFile(path("out/ro.txt"), "read-only content", 0444);
+    // Blank names stay blank; any other name is joined to the fixture folder.
+    const auto resolve = [&](const QString &name) {
+        return name.trimmed().isEmpty() ? name : path(name);
+    };
+    Snapshot expected = snapshot(m_dir->path());
+    if (written)
+        expected.insert(QLatin1Char('/') + landed, describeAsCopyOf(path(source)));
+
+    const Placement placement =
+        PlaceFileAndTell(resolve(source), resolve(destination), ProtectedFiles());
+
+    QCOMPARE(placement.destination, resolve(landed));
+    QCOMPARE(placement.written, written);
     COMPARE_TREE(expected, snapshot(m_dir->path()));
 }
 
